The FoldedIntoThePlanFingerprint test is awkward to read: fingerprints are declared in groups, then changed in place further down, so a name's value depends on the line. Each value should be fixed where it is introduced, with every check kept.

netplay_fold_cycle_scale changes the string behind its pointer, and the test follows that shape directly. It declares a, b and c as three copies of zeros, folds a and b at once, and folds c only after three checks. It then copies a into folded_twice to fold it again, and declares empty and upper together although they are folded at different points. To know what EXPECT_EQ(a, c) compares, a reader has to find out which copies have been folded by then.

The checks are really about values: a fingerprint and a scale go in, and a folded fingerprint comes out. I therefore put a small function, with_cycle_scale, in front of the test. It takes the string by value, folds that copy and returns it. Changing netplay_fold_cycle_scale itself to return a string would reach beyond this test, and its callers probably rely on the in-place form. A table of cases does not suit the test either, because its checks are relations between results rather than one expected text per input.

With scale 2, a is declared as zeros and becomes the folded text one line later; in the new form it is const and holds the folded text from its declaration. The double fold currently needs the folded_twice copy and a separate call before it is compared with zeros. It becomes with_cycle_scale(a, 2) compared with zeros, and a stays intact for the later comparison with empty. The upper-case input, 56 zeros followed by ABCDEF12, is likewise folded where upper is declared.

The test must still pin down the same facts: the first 56 digits and the length of 64, different results for scales 2 and 3, equal results for two separate folds with scale 2, the return to zeros, the replacement of an empty fingerprint, and lower-case output. The equal-scale check must keep making a second call, since comparing a with itself would prove nothing.

@@ -219,31 +219,31 @@
   netplay_profile_reset();
 }
 
+// The fingerprint with the scale folded in; the caller's string stays as it is.
+std::string with_cycle_scale(std::string fingerprint, uint32_t scale) {
+  netplay_fold_cycle_scale(&fingerprint, scale);
+  return fingerprint;
+}
+
 // The guest cycle scale changes the plan fingerprint's last eight digits, so
 // peers with different scales disagree; a missing fingerprint becomes the
 // fixed placeholder first.
 TEST(NetplayCycleScale, FoldedIntoThePlanFingerprint) {
   const std::string zeros(64, '0');
-  std::string a = zeros, b = zeros, c = zeros;
-  netplay_fold_cycle_scale(&a, 2);
-  netplay_fold_cycle_scale(&b, 3);
+  const std::string a = with_cycle_scale(zeros, 2);
   EXPECT_EQ(a.substr(0, 56), zeros.substr(0, 56));
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, with_cycle_scale(zeros, 3));
   EXPECT_EQ(a.size(), 64u);
-  netplay_fold_cycle_scale(&c, 2);
-  EXPECT_EQ(a, c) << "the same scale folds the same way";
+  EXPECT_EQ(a, with_cycle_scale(zeros, 2)) << "the same scale folds the same way";
   // Folding the same scale again undoes the first fold, so a fingerprint must be folded once per
   // session start or the scale drops out of the comparison.
-  std::string folded_twice = a;
-  netplay_fold_cycle_scale(&folded_twice, 2);
-  EXPECT_EQ(folded_twice, zeros) << "a XOR of the digits";
-  std::string empty, upper = std::string(56, '0') + "ABCDEF12";
-  netplay_fold_cycle_scale(&empty, 2);
+  EXPECT_EQ(with_cycle_scale(a, 2), zeros) << "a XOR of the digits";
+  const std::string empty = with_cycle_scale("", 2);
   EXPECT_EQ(empty.size(), 64u);
   // An empty fingerprint differs from folded zeros, so the placeholder put in its place is not the
   // all-zero string.
   EXPECT_NE(empty, a);
-  netplay_fold_cycle_scale(&upper, 2);
+  const std::string upper = with_cycle_scale(std::string(56, '0') + "ABCDEF12", 2);
   EXPECT_EQ(upper.find_first_of("ABCDEF"), std::string::npos) << "lower-case digits";
 }
 
